Every change of the assembly options currently makes the lexer throw away what was read ahead and all kept body tapes, once per digit character, even when the change leaves the binary and graphics digits as they were. A source that only switches its fill byte or byte order therefore loses its tapes for nothing. An option change that keeps both digit lists should leave the read-ahead alone, and one that alters a list should count as a single change of the tables. Tokens and number values must come out exactly as they do today.

The read-ahead depends on the character tables, so changeChars calls tapeTablesChanged before it writes. The comment there says what this costs: the reader stops and tapeGeneration goes up, so kept body tapes no longer match. That is right for a real change of the tables. The trouble is how often it happens when an option changes.

followDigitOptions runs on every change of the current options, not only on changes of the digits. It calls changeDigits four times: it takes the old graphics and binary digits away, then adds the new ones. changeDigits handles each character separately, once for the later characters and once for the second ones. Each of those steps goes through a range function, and so through changeChars.

Take binary digits 0 and 1, graphics digits 0 to 3, and an option that only sets the fill byte. The present lines make eight calls to remove graphics digits, four to remove binary digits, eight to add graphics digits and four to add binary digits. That is 24 calls of tapeTablesChanged, and the tables end up exactly as they began. The reader has stopped all the same, and every body tape made before the option is stale.

This matters most for macros, because a body tape exists so that a body need not be scanned again on every call. A macro that saves the options, sets a fill byte and restores them afterwards would invalidate its own tape each time. The output is still correct, but the work the tapes should save is done again.

The smallest remedy would be an early return when the digits are equal. That covers the fill byte, but a change from binary digits 0 and 1 to 0 and X would still raise the generation for each character. The underlying awkwardness is that writing a table and announcing the change are one operation in changeChars, so nobody can group several writes. I want to separate the two.

I therefore introduce a CharSet, a std::bitset with one bit per character code, and a writeChars that only writes. changeChars remains as the announcing version for a single range, with the same parameters, so the functions declared in tokens.h keep their behaviour. The tests call those with an empty range, with 0 to 255 and with -5 to 300, so the clamping has to survive. It moves unchanged into charRange, where -5 to 300 becomes 1 to 255 and the NUL stays out of every set.

The comparison in followDigitOptions has to respect order. If the binary digits change from 0 and 1 to 1 and 0, the set of accepted characters is the same and the tables do not differ at all. The values do: %10 is 2 before the change and 1 after it. A tape entry stores the number's value, so the old tapes are wrong after such a swap. For that reason I compare the digit lists as std::string_view, character by character, and not the sets built from them.

With the new lines, the fill byte example finds both lists equal and returns before tapeTablesChanged, so there are no announcements instead of 24. Going from 0 and 1 to 0 and X gives one announcement. replaceDigits then clears 0 and 1 and sets 0 and X in the second and later tables, and the graphics digits are not touched. The removal still comes first, so the shared 0 survives as it does now.

The state before the build needs the same protection as today. Until the build ends, both masks are all ones, and a write with such a mask would touch every pattern. changeDigits tests its own mask for this. followDigitOptions can test both at the start, because initTokenTables assigns the two together as its last step. The test has to stand before the announcement, since an option change on unbuilt tables does not announce anything at present either.

The number patterns in initTokenTables have the same shape as the digit options: a set of first characters, and one set of digits that serves for both second and later characters. The present code spells each digit set out twice, or loops over two function pointers to avoid that. addNumberPattern takes the two sets once and uses the same writeDigits as the option changes, so the build and later changes cannot drift apart in which tables they fill. The order of the five registrations must stay as it is, because a pattern's mask is its position.

addNumberPattern does not announce its writes. During the build this is safe, because clearTokenTables runs first and has already stopped the reader and raised the generation, and nothing in the build starts reading ahead. I note this in the comment beside that call, since it now carries more weight. The other patterns can keep using the range functions, as their extra announcements occur only while the tables are being built.

Signed char deserves care. addChar exists because a digit such as byte 0xE9 would otherwise arrive as -23 and vanish as an empty range. charsOf makes the same cast to unsigned char for each character, so slot 233 is still the one that gets set. The old changeDigits made this cast itself, and after the change both paths share the one in charsOf. A NUL in a digit list is still ignored, because charRange turns 0 to 0 into an empty range.

One assumption is that the old set passed to the hook really describes the tables. The hook is documented as being told of every change from old to now, and the build takes its digits from currentOptions, so this should hold. Code that wrote currentOptions directly and then applied equal digits would no longer have the tables refreshed by accident. I know of no caller that does so, but it is worth checking in the options code.

A test should read tapeGeneration around applyOptionSet. A set that differs only in fillByte or endianness should leave it alone, while new binary digits should change it. Swapping the two binary digits should also change it, and %10 should then scan as 1. Beside that, after a change from 0 and 1 to 0 and X, matchPatterns should accept %0X in full and stop %01 after two characters. The existing tests for empty and oversized ranges already cover the clamping.

@@ -3,7 +3,9 @@
 #include "lexer/tokens.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/options.h"
@@ -70,7 +72,7 @@
 // Indexed by character code, with one bit per pattern: bit n set means that patterns[n] accepts
 // the character as its first, its second or a later one.
 uint32_t firstChars[256], secondChars[256], laterChars[256];
-// All bits set means that the pattern is not registered yet; changeDigits tests for this value.
+// All bits set means that the pattern is not registered yet; followDigitOptions tests for this value.
 // Once built, each mask holds the single bit addPattern returned.
 uint32_t binaryPatternMask = ~0u;
 uint32_t graphicsPatternMask = ~0u;
@@ -104,22 +106,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Sets or clears the mask's bits for the characters lowest to highest, both included. Other
-// patterns' bits in the same slots are left as they are.
-void changeChars(uint32_t* table, uint32_t mask, int lowest, int highest, bool add)
-{
-    // Tokens read ahead were matched with the tables as they were. This stops the reader and
-    // raises tapeGeneration, so that kept body tapes no longer match either.
-    tapeTablesChanged();
+// Character codes collected before a table is touched, so that several characters can go into the
+// tables as one change.
+using CharSet = std::bitset<CharCodes>;
+
+// The characters lowest to highest, both included.
+CharSet charRange(int lowest, int highest)
+{
+    CharSet chars;
     // The NUL that ends every text belongs to no pattern, so a match can
     // never run past the end.
     if (lowest < 1)
         lowest = 1;
-    // Keeps the index inside the table. A range that the two limits leave empty changes nothing: 0
-    // to 0 becomes 1 to 0, and the loop does not run.
+    // Keeps the index inside the tables. A range that the two limits leave empty gives an empty
+    // set: 0 to 0 becomes 1 to 0, and the loop does not run.
     if (highest > CharCodes - 1)
         highest = CharCodes - 1;
-    for (int c = lowest; c <= highest; c++) {
+    for (int c = lowest; c <= highest; c++)
+        chars.set(static_cast<std::size_t>(c));
+    return chars;
+}
+
+// The characters of a list, such as an option's digits. The cast matters where char is signed:
+// byte 0xE9 would otherwise arrive as -23, and charRange would drop it as an empty range instead
+// of setting slot 233.
+CharSet charsOf(std::string_view list)
+{
+    CharSet chars;
+    for (char c : list) {
+        const int code = static_cast<unsigned char>(c);
+        chars |= charRange(code, code);
+    }
+    return chars;
+}
+
+// Sets or clears the mask's bits for the given characters. Other patterns' bits in the same slots
+// are left as they are. The read-ahead is not told: the caller does that, once for all its writes.
+void writeChars(uint32_t* table, uint32_t mask, const CharSet& chars, bool add)
+{
+    for (std::size_t c = 0; c < chars.size(); c++) {
+        if (!chars[c])
+            continue;
         if (add)
             table[c] |= mask;
         else
@@ -127,13 +154,13 @@
     }
 }
 
-// Adds one character through one of the range functions. The cast matters where char is signed:
-// byte 0xE9 would otherwise arrive as -23, and changeChars would drop it as an empty range instead
-// of setting slot 233.
-void addChar(void (*add)(uint32_t, int, int), uint32_t mask, char c)
-{
-    const int code = static_cast<unsigned char>(c);
-    add(mask, code, code);
+// Writes one range as a change of its own.
+void changeChars(uint32_t* table, uint32_t mask, int lowest, int highest, bool add)
+{
+    // Tokens read ahead were matched with the tables as they were. This stops the reader and
+    // raises tapeGeneration, so that kept body tapes no longer match either.
+    tapeTablesChanged();
+    writeChars(table, mask, charRange(lowest, highest), add);
 }
 
 } // namespace
@@ -143,7 +170,8 @@
 void clearTokenTables()
 {
     // Needed here as well, because the loops below write the tables without going through
-    // changeChars.
+    // changeChars. The number patterns that initTokenTables builds afterwards rely on this call
+    // too.
     tapeTablesChanged();
     for (KeywordEntry*& head : keywordBuckets) {
         while (head) {
@@ -269,38 +297,61 @@
 
 // Adds or removes a pattern's digits as second and later characters. Its first character, the
 // prefix, is not an option and stays.
-void changeDigits(uint32_t mask, const char* digits, std::size_t count, bool add)
-{
-    // With this mask, an addition would set the bits of all patterns at once, and a removal would
-    // clear them.
-    if (mask == ~0u)
-        return; // the tables are not built yet
-    for (std::size_t i = 0; i < count; i++) {
-        const int c = static_cast<unsigned char>(digits[i]);
-        if (add)
-            addLaterChars(mask, c, c);
-        else
-            removeLaterChars(mask, c, c);
-    }
-    for (std::size_t i = 0; i < count; i++) {
-        const int c = static_cast<unsigned char>(digits[i]);
-        if (add)
-            addSecondChars(mask, c, c);
-        else
-            removeSecondChars(mask, c, c);
-    }
-}
-
-// The binary and graphics patterns follow the options' digit characters.
-// The old digits go before the new ones come, so a digit in both sets stays.
-void followDigitOptions(const OptionSet& old, const OptionSet& now)
+void writeDigits(uint32_t mask, const CharSet& digits, bool add)
+{
+    writeChars(secondChars, mask, digits, add);
+    writeChars(laterChars, mask, digits, add);
+}
+
+// The old digits go before the new ones come, so a digit in both lists stays.
+void replaceDigits(uint32_t mask, std::string_view old, std::string_view now)
 {
     // Going from binary digits 0 and 1 to 0 and X, for example, clears 0 and 1, then sets 0 and X.
     // In the opposite order the 0 just added would be cleared again.
-    changeDigits(graphicsPatternMask, old.graphicsDigits, OptionGraphicsDigits, false);
-    changeDigits(binaryPatternMask, old.binaryDigits, OptionBinaryDigits, false);
-    changeDigits(graphicsPatternMask, now.graphicsDigits, OptionGraphicsDigits, true);
-    changeDigits(binaryPatternMask, now.binaryDigits, OptionBinaryDigits, true);
+    writeDigits(mask, charsOf(old), false);
+    writeDigits(mask, charsOf(now), true);
+}
+
+// An option set's digit characters, in the order of their values.
+std::string_view binaryDigitsOf(const OptionSet& options)
+{
+    return {options.binaryDigits, OptionBinaryDigits};
+}
+
+std::string_view graphicsDigitsOf(const OptionSet& options)
+{
+    return {options.graphicsDigits, OptionGraphicsDigits};
+}
+
+// The binary and graphics patterns follow the options' digit characters. An option change that
+// keeps both lists leaves the tables and the read-ahead alone; any other is one change.
+void followDigitOptions(const OptionSet& old, const OptionSet& now)
+{
+    // With these masks, an addition would set the bits of all patterns at once, and a removal
+    // would clear them.
+    if (binaryPatternMask == ~0u || graphicsPatternMask == ~0u)
+        return; // the tables are not built yet
+    // Compared in order, not as sets: when two digits swap places the tables stay the same, but
+    // the numbers read ahead have other values now.
+    const bool binaryChanged = binaryDigitsOf(old) != binaryDigitsOf(now);
+    const bool graphicsChanged = graphicsDigitsOf(old) != graphicsDigitsOf(now);
+    if (!binaryChanged && !graphicsChanged)
+        return;
+    tapeTablesChanged();
+    if (binaryChanged)
+        replaceDigits(binaryPatternMask, binaryDigitsOf(old), binaryDigitsOf(now));
+    if (graphicsChanged)
+        replaceDigits(graphicsPatternMask, graphicsDigitsOf(old), graphicsDigitsOf(now));
+}
+
+// Registers one notation of integers and returns its bit. Only for initTokenTables, which has told
+// the read-ahead through clearTokenTables before it gets here.
+uint32_t addNumberPattern(const CharSet& first, const CharSet& digits)
+{
+    const uint32_t mask = addPattern({convertNumber, tok::Number, PatternKind::Number});
+    writeChars(firstChars, mask, first, true);
+    writeDigits(mask, digits, true);
+    return mask;
 }
 
 } // namespace
@@ -315,7 +366,6 @@
     addKeywords(operatorKeywords);
     addKeywords(cpuKeywords);
 
-    const PatternDescriptor number{convertNumber, tok::Number, PatternKind::Number};
     const PatternDescriptor identifier{scanIdentifier, tok::Identifier, PatternKind::Name};
 
     const uint32_t macroArg = addPattern({expandMacroArg, tok::MacroArgRef, PatternKind::MacroArg});
@@ -330,40 +380,19 @@
 
     // The five number patterns share one descriptor and differ only in their character sets, so
     // convertNumber has to tell the formats apart from the text itself.
-    const uint32_t decimal = addPattern(number);
-    addFirstChars(decimal, '0', '9');
-    addSecondChars(decimal, '0', '9');
-    addLaterChars(decimal, '0', '9');
-
-    const uint32_t binary = addPattern(number);
-    addFirstChars(binary, '%', '%');
+    const CharSet decimalDigits = charRange('0', '9');
+    addNumberPattern(decimalDigits, decimalDigits);
+
     // Takes the digits in force now; later changes arrive through followDigitOptions.
-    for (char c : currentOptions.binaryDigits) {
-        addChar(addSecondChars, binary, c);
-        addChar(addLaterChars, binary, c);
-    }
-
-    const uint32_t octal = addPattern(number);
-    addFirstChars(octal, '&', '&');
-    // 8 and 9 are in neither set, so &18 matches only as far as &1.
-    addSecondChars(octal, '0', '7');
-    addLaterChars(octal, '0', '7');
-
-    const uint32_t graphics = addPattern(number);
-    addFirstChars(graphics, '`', '`');
-    for (char c : currentOptions.graphicsDigits) {
-        addChar(addSecondChars, graphics, c);
-        addChar(addLaterChars, graphics, c);
-    }
-
-    const uint32_t hex = addPattern(number);
-    addFirstChars(hex, '$', '$');
+    const uint32_t binary = addNumberPattern(charsOf("%"), charsOf(binaryDigitsOf(currentOptions)));
+
+    // 8 and 9 are not among the digits, so &18 matches only as far as &1.
+    addNumberPattern(charsOf("&"), charRange('0', '7'));
+
+    const uint32_t graphics = addNumberPattern(charsOf("`"), charsOf(graphicsDigitsOf(currentOptions)));
+
     // Both cases are listed because, unlike the keywords, these tables do no case folding.
-    for (auto add : {addSecondChars, addLaterChars}) {
-        add(hex, '0', '9');
-        add(hex, 'A', 'F');
-        add(hex, 'a', 'f');
-    }
+    addNumberPattern(charsOf("$"), decimalDigits | charRange('A', 'F') | charRange('a', 'f'));
 
     // The characters after the first one of an identifier.
     auto addNameChars = [](void (*add)(uint32_t, int, int), uint32_t mask) {
@@ -406,7 +435,7 @@
         add(fixedPoint, '0', '9');
     }
 
-    // Set last, once both patterns are complete; from here on changeDigits acts on them.
+    // Set last, once both patterns are complete; from here on followDigitOptions acts on them.
     binaryPatternMask = binary;
     graphicsPatternMask = graphics;
 }
